When a check in the number text tests fails, the report often leaves out what is needed to understand it. A ParseFloat row shows its name and a true/false mismatch, but neither the text nor the number read. A FormatFixed2 row does not show the exact value formatted. The StrToFloat test says only "no error", and a wrongly accepted ParseInt32 text never shows the resulting number. Failures in these places should state the input and its outcome, and a StrToFloat error of the wrong type should be identified as such. What the tests accept must not change.

These tests check the right things, but several of them say very little when they fail. The reason is the same in both table tests: the assertion compares something derived from the input, such as a bool or a formatted string, and the input itself never reaches the output. Because the rows are printed through test::PrintTo, which writes only row.name, GoogleTest's note about the parameter gives a name and not the fields of the row.

The ParseFloat test shows the problem most clearly. It compares value.has_value() with GetParam().ok, so a mismatch prints true against false. Suppose ParseFloat began to skip thousands separators. The row named Comma, whose text is "1,500", would then fail with has_value() true and ok false. Nothing would say that the text was "1,500" or that 1500 came out of it. With the outcome attached, the same failure also says '1,500' was read as 1500, which points directly at the cause.

The opposite mistake is a text that should be read but is refused. Here the bools are merely swapped, and the reader again has to look up the row. The message should therefore cover both cases with one wording: the quoted text was refused, or it was read as some number. I put that into a small helper, Outcome, which takes the text and an optional number. The quotes matter because blanks are part of what these parsers are tested on, and a trailing blank is invisible without them.

For FormatFixed2 the missing piece is the value. If the row for 1.005 produced "1.00", the present failure would show "1.00" against "1.01" and the row name, but not the double that was passed. The default stream precision of six digits would not help much, since it prints 1.005. With max_digits10, which is 17 for the usual 64-bit double, the message gives 1.0049999999999999. That tells the reader at once that binary rounding was applied where decimal rounding was expected.

That is why a helper named Exact does the number printing, and why Outcome uses it too. Seventeen significant digits are enough to distinguish any two different finite doubles, so a message cannot show two unequal values as the same text. Infinity and NaN need no special branch, because the stream writes a word for each of them. Some ordinary decimals look longer than they do in the table, but this text appears only when something has failed, so precision is worth more than brevity there.

The StrToFloat test has two weak spots. If the call returns normally, FAIL prints "no error" and discards the returned number. Keeping that number in a local lets the failure say, for example, that 'abc' was read as 0, and that a ConversionError was expected. A result of 0 would suggest a conversion whose failure went unchecked, which is a useful hint that the present message throws away.

The second weak spot is an exception of another type. Only ConversionError is caught now, so a std::invalid_argument would escape the test body. GoogleTest would report its description but not that the type was wrong. If the description happened to match the expected message, the report would be quite confusing. A second handler for std::exception can state that the error was not a ConversionError and include its what(). It has to come after the specific handler, because ConversionError derives from std::runtime_error and would otherwise be caught by the general one.

The ParseInt32 refusals use EXPECT_FALSE on the returned optional. That does print the expression, so the literal text is visible, but the result appears only as true. If "2147483648" were wrongly accepted, it would matter whether the result was -2147483648, which suggests wraparound, or 2147483647, which suggests clamping. An AssertionResult suits this well: a predicate, RefusesInt32, succeeds when the optional is empty and otherwise fails with the outcome text. The check then reads EXPECT_TRUE(RefusesInt32("2147483648")), and its condition is exactly the old one.

I leave the accepting ParseInt32 checks in their EXPECT_EQ form. For ParseInt32("-2147483648"), GoogleTest already prints the expression with its literal and the contents of the optional, so a failure there names both the input and the result. Wrapping those checks as well would only repeat information.

Outcome can take a std::optional<double> and still serve the integer parser. An optional of int32_t converts implicitly, an empty one stays empty, and a double represents each 32-bit integer exactly. With 17 digits of precision, even -2147483648 prints in plain decimal form. A template would also work, but it would add a parameter without changing any message. A comment should mention the conversion so that it does not look accidental.

Another option is to make the rows print all their fields by replacing the shared PrintTo. I decide against it, because named_rows.h deliberately makes rows print by name, and a local overload would work against that convention. It would also not be enough, since a row knows its expected result but not what the parser actually returned. Attaching the message to the assertion gives both the input and the result, and the row name stays as it is.

The conditions themselves must not move. ASSERT_EQ on has_value() has to remain an ASSERT, since the dereference after it relies on the row ending there. Outcome looks inside the optional only after checking it, so streaming it into the failure for a refused text is safe. The streamed expressions are evaluated only when an assertion fails, and a passing row therefore does no extra formatting. Binding GetParam() to a local reference named row keeps the longer assertion lines readable.

Beyond that, the helpers need the standard headers for streams, precision, optionals, string views and exceptions, and the opening comment should say what failures print. I do not add tests for the messages themselves. They appear only on failure, and testing them would require deliberately failing assertions in a file that is about number text. What the suite has to pin down remains the same: the same inputs are accepted and refused, with the same values and the same ConversionError text.

@@ -3,14 +3,22 @@
  * the forms the amount field may hold and reports failure as an empty optional, while StrToFloat
  * reports failure by throwing a ConversionError that names the text. ParseInt32 accepts only whole
  * numbers that fit in 32 bits.
+ *
+ * A row of a table prints only its name, so the checks add the input and what came of it to their
+ * failure messages wherever the assertion alone would not show them.
  */
 #include "core/amounts/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/support/named_rows.h"
 
@@ -18,6 +26,35 @@
 namespace {
 
 using test::PrintTo;
+
+// Writes a value with enough digits to tell it from every other double: 1.005 shows as
+// 1.0049999999999999.
+std::string Exact(double value) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return os.str();
+}
+
+// Says what a parser made of a text: "'1,500' was refused" or "'7 ' was read as 7". The quotes show
+// the blanks at either end. The result of ParseInt32 converts to the optional taken here, and a
+// double holds every 32-bit integer exactly.
+std::string Outcome(std::string_view text, std::optional<double> number) {
+    const std::string quoted = "'" + std::string(text) + "'";
+    if (!number) {
+        return quoted + " was refused";
+    }
+    return quoted + " was read as " + Exact(*number);
+}
+
+// Succeeds when ParseInt32 refuses the text. The failure names the number that was read, where
+// EXPECT_FALSE on the optional would print only true and false.
+testing::AssertionResult RefusesInt32(std::string_view text) {
+    const auto number = ParseInt32(text);
+    if (!number) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Outcome(text, number);
+}
 
 struct FormatCase {
     const char* name;
@@ -28,7 +65,8 @@
 class FormatFixed2Test : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatFixed2Test, WritesTwoDecimals) {
-    EXPECT_EQ(FormatFixed2(GetParam().value), GetParam().text);
+    const FormatCase& row = GetParam();
+    EXPECT_EQ(FormatFixed2(row.value), row.text) << "the value formatted is " << Exact(row.value);
 }
 
 // Halves round away from zero as the decimal is written: the double nearest 1.005 lies just below
@@ -61,12 +99,13 @@
 class ParseFloatTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseFloatTest, ReadsTheAmountFieldsForms) {
-    const auto value = ParseFloat(GetParam().text);
+    const ParseCase& row = GetParam();
+    const auto value = ParseFloat(row.text);
     // ASSERT ends the row when success differs, so the optional is dereferenced only when it holds
     // a value.
-    ASSERT_EQ(value.has_value(), GetParam().ok);
-    if (GetParam().ok) {
-        EXPECT_DOUBLE_EQ(*value, GetParam().value);
+    ASSERT_EQ(value.has_value(), row.ok) << Outcome(row.text, value);
+    if (row.ok) {
+        EXPECT_DOUBLE_EQ(*value, row.value) << Outcome(row.text, value);
     }
 }
 
@@ -94,10 +133,13 @@
 // text.
 TEST(StrToFloatTest, NamesTheTextInItsError) {
     try {
-        StrToFloat("abc");
-        FAIL() << "no error";
+        const double value = StrToFloat("abc");
+        FAIL() << Outcome("abc", value) << ", but a ConversionError was expected";
     } catch (const ConversionError& e) {
         EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
+    } catch (const std::exception& e) {
+        // ConversionError is itself a std::exception, so this handler must stay the second one.
+        FAIL() << "'abc' raised an error that is not a ConversionError: " << e.what();
     }
 }
 
@@ -110,12 +152,12 @@
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int, so
     // -2147483648 would not be an int expression.
     EXPECT_EQ(ParseInt32("-2147483648"), -2147483647 - 1);
-    EXPECT_FALSE(ParseInt32("2147483648"));
-    EXPECT_FALSE(ParseInt32("99999999999"));
-    EXPECT_FALSE(ParseInt32("1.5"));
-    EXPECT_FALSE(ParseInt32("abc"));
-    EXPECT_FALSE(ParseInt32(""));
-    EXPECT_FALSE(ParseInt32("7 "));
+    EXPECT_TRUE(RefusesInt32("2147483648"));
+    EXPECT_TRUE(RefusesInt32("99999999999"));
+    EXPECT_TRUE(RefusesInt32("1.5"));
+    EXPECT_TRUE(RefusesInt32("abc"));
+    EXPECT_TRUE(RefusesInt32(""));
+    EXPECT_TRUE(RefusesInt32("7 "));
 }
 
 }  // namespace
